On MAPPA's whole-world map, a line that crosses the map's left or right edge stops at the last place before the edge and resumes at the first place after it, which leaves a gap on both sides. A band whose outline encloses a pole is also filled wrongly, because its outline never returns to the longitude where it began. Draw such lines right up to both edges, with the dashes running on across the edge, and fill such a band as far as the pole. Paths near the date line or over the Arctic should look whole. Lines and bands that do neither must look as they do today.

There are two failures here, and both come from how the map treats the borders of the world. drawGeoLine takes each pair of neighbouring places, asks the view for their screen positions, and skips the pair when the x values differ by more than half the world. fillBand unwraps the longitudes of the outline and fills copies of the polygon a turn east and west, but it assumes that the outline comes back to its starting longitude.

For the line, take a whole-world view centred on longitude 0 at zoom 1, where a degree is 640/360 pixels, and two places at longitudes 170 and -170. Their x values are about 622.2 and 17.8. The difference of about 604 is more than 320, so the present loop continues and draws nothing for that pair. Some 18 pixels stay empty at each edge, although the true distance between the two places is only 20 degrees. The sparser the places, the wider the gap.

The skip also leaves phase untouched. The dash pattern therefore resumes after the edge as if the missing stretch had no length, so simply drawing something across the gap is not enough. The stretch has to count towards the phase once, and both of its visible parts must use the same phase, or the dashes on the right edge and on the left edge would not belong to one line.

The remedy for the line is local to the pair. When the x difference exceeds half a turn, I take the second place a whole turn further on, beyond the edge that the first place is near, and draw the stretch twice: once where it leaves the map, and once a turn back, where it enters at the other side. In the example the second place moves to about 657.8. The stretch runs from 622.2 to 657.8, and its copy runs from -17.8 to 17.8. The caller's viewport cuts off what lies outside, so I need no intersection with the edge.

I considered computing the latitude at which the line meets the edge and drawing two shorter pieces. That would start a new Bresenham line at a rounded point on the edge, which can bend a solid line by a pixel. It would also round the number of dash steps up twice. Drawing the whole stretch shifted by a turn avoids both problems, because the two copies are the same line.

For the dashes to agree exactly, both copies must also have the same number of steps. That number is a ceil of a floating-point difference, and adding a turn to both ends before subtracting could push a whole number just over the limit. So dashedSegment gets the two unshifted ends and a separate shift, and derives the steps from the unshifted ends. In the example this is 36 steps for both copies. The first call works on a copy of phase, and the second advances the real one. With a shift of zero, the coordinates are the ones used today, so a pair that stays on one side of the edge draws the same pixels, unless an earlier crossing in a dashed line has moved the phase on.

The band fails for a different reason. The outline runs along north and back along south, and each longitude is added as the shorter step from the one before. If a pole lies inside, one round gains 360 degrees instead of 0. The last corner then lies far from the first on the screen, and fillPolygon joins them with a straight closing edge right across the map. What gets filled is whatever the even-odd rule finds between that edge and the outline, and that has little to do with the band.

A small example shows it. Let north hold longitudes 0 and 90, let south hold -90 and 180, and let every latitude be 85. Today the corners get the x values 320, 480, 640 and 800, all at one height, so the closing edge lies on top of the others and nothing is filled. The correct picture is the whole cap from 85 degrees up to the pole. On an equirectangular map that is a strip along the top, 640 pixels wide.

Summing the longitude steps round the closed outline tells the two cases apart. The sum is 0 for an ordinary band and a full turn in one direction or the other when a pole is enclosed, so comparing its magnitude with 180 leaves ample room for rounding. When a pole is enclosed, I repeat the first place at the end, so that the unwrapping produces a corner exactly one turn away. I then add two corners at the pole's latitude, above the last corner and above the first. In the example the polygon becomes a rectangle from x 320 to x 960, and its copy one turn to the west covers the left half of the map.

Where the outline is cut matters. If it were cut at north[0], the vertical side from that place to the pole could cross the outline where a limit drifts back over that meridian. The copies are painted over one another, not combined by even-odd, so a wrong sliver would remain. I therefore rotate the outline to begin at the place with the greatest absolute latitude. No other place is nearer that pole, so the vertical side cannot cross the outline. The sign of that latitude also says which pole to close towards.

An outline round a pole spans a whole turn from its first corner, in either direction, and can fold a little beyond that. Three copies can then miss an overhang at the edge of the map, so I fill five, from two turns west to two turns east. For an ordinary band the outer two normally fall beside the map and return early. Since copying a long outline five times would be wasteful, fillPolygon takes the shift as a parameter and adds it to the bounds and the crossings.

I keep the edges straight between places on the map and do not follow great circles near the pole. drawGeoLine joins places with straight stretches too, so a fill that curved between the same places would part from the limit lines drawn over it. Following great circles would also alter ordinary bands given by only a few places, which have to stay as they are.

The signatures that map_curves.cpp and map_drawing.cpp call do not change, and neither does the view. Callers do see a difference in a dashed line that crosses the edge: the pattern after the crossing is displaced, because the crossing stretch now counts. In the example it counts 36 pixels, which moves a 16-pixel pattern on by 4. The declaration's remark that the line is broken at the map's edge still holds, since the break now falls on the edge itself.

Tests should pin down the two examples. The line from 170 to -170 should colour pixels up to the last column and from the first one, with nothing in the middle of the map, and its dashed form should continue the pattern from one side to the other. The cap at 85 degrees should fill every column from the top row of the map down to that latitude, and its mirror image should do the same at the southern edge. An ordinary band, and a line that stays away from the edge, should give the same pixels as before.

@@ -13,10 +13,17 @@
 
 using eclipse::GeoPoint;
 
-/// A dashed or solid stretch between two pixels; `phase` counts the pixels
-/// drawn along the whole line, so that the dashes run on across places.
-void dashedSegment(platform::Machine& m, double x1, double y1, double x2, double y2,
+/// A place of a line or a corner of a polygon on the screen.
+struct ScreenPoint {
+    double x = 0, y = 0;
+};
+
+/// A dashed or solid stretch from `a` to `b`, drawn `shift` pixels to the
+/// right of them; `phase` counts the pixels along the whole line, so that
+/// the dashes run on across places. The count does not depend on `shift`.
+void dashedSegment(platform::Machine& m, const ScreenPoint& a, const ScreenPoint& b, double shift,
                    const LineStyle& style, int& phase) {
+    const double x1 = a.x + shift, y1 = a.y, x2 = b.x + shift, y2 = b.y;
     const bool solid = style.dashes == 0xFFFF && style.dashLength == 16;
     if (solid) {
         m.line(x1, y1, x2, y2, style.colour);
@@ -26,7 +33,8 @@
         return;
     }
     // Wholly beside the map: nothing to draw, only the phase moves on.
-    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1))));
+    const int steps =
+        static_cast<int>(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))));
     const bool beside =
         (x1 < mapLeft && x2 < mapLeft) || (x1 >= mapLeft + mapWidth && x2 >= mapLeft + mapWidth) ||
         (y1 < mapTop && y2 < mapTop) || (y1 >= mapTop + mapHeight && y2 >= mapTop + mapHeight);
@@ -47,20 +55,40 @@
     }
 }
 
-/// A polygon's corner on the screen.
-struct ScreenPoint {
-    double x = 0, y = 0;
-};
-
-/// Fills the rows of pixels inside `polygon` (even-odd), each pixel whose
-/// centre lies inside, and a span thinner than a pixel as its nearest one.
-void fillPolygon(platform::Machine& m, const std::vector<ScreenPoint>& polygon, int colour) {
+/// The degrees of longitude gained on one round of a closed outline: 0, or
+/// a whole turn east or west when a pole lies inside it.
+double longitudeGained(const std::vector<GeoPoint>& outline) {
+    double gained = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const GeoPoint& next = outline[(i + 1) % outline.size()];
+        gained += longitudeStep(next.longitude - outline[i].longitude);
+    }
+    return gained;
+}
+
+/// Makes a closed outline round a pole begin at its place nearest the pole
+/// and repeats that place at the end. The meridian from there to the pole
+/// does not cross the outline, so the map can be cut along it.
+void cutNearestPole(std::vector<GeoPoint>& outline) {
+    const auto nearest = std::max_element(outline.begin(), outline.end(),
+                                          [](const GeoPoint& a, const GeoPoint& b) {
+                                              return std::fabs(a.latitude) < std::fabs(b.latitude);
+                                          });
+    std::rotate(outline.begin(), nearest, outline.end());
+    outline.push_back(outline.front());
+}
+
+/// Fills the rows of pixels inside `polygon` (even-odd) moved `shift` pixels
+/// to the right, each pixel whose centre lies inside, and a span thinner
+/// than a pixel as its nearest one.
+void fillPolygon(platform::Machine& m, const std::vector<ScreenPoint>& polygon, double shift,
+                 int colour) {
     double top = 1e300, bottom = -1e300, left = 1e300, right = -1e300;
     for (const ScreenPoint& p : polygon) {
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
+        left = std::min(left, p.x + shift);
+        right = std::max(right, p.x + shift);
     }
     if (right < mapLeft || left >= mapLeft + mapWidth) {
         return;
@@ -75,7 +103,7 @@
             const ScreenPoint& a = polygon[i];
             const ScreenPoint& b = polygon[(i + 1) % polygon.size()];
             if ((a.y <= y) != (b.y <= y)) {
-                crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+                crossings.push_back(a.x + shift + (y - a.y) / (b.y - a.y) * (b.x - a.x));
             }
         }
         std::sort(crossings.begin(), crossings.end());
@@ -98,21 +126,32 @@
 
 void drawGeoLine(platform::Machine& m, const MapView& view, const std::vector<GeoPoint>& places,
                  const LineStyle& style) {
+    const double turn = 360.0 * view.scale();
     int phase = 0;
     for (std::size_t i = 1; i < places.size(); ++i) {
-        const double x1 = view.xOf(places[i - 1].longitude), y1 = view.yOf(places[i - 1].latitude);
-        const double x2 = view.xOf(places[i].longitude), y2 = view.yOf(places[i].latitude);
-        if (std::fabs(x2 - x1) > 180.0 * view.scale()) {
-            continue; // the two ends lie on either side of the map's edge
-        }
-        dashedSegment(m, x1, y1, x2, y2, style, phase);
+        const GeoPoint& from = places[i - 1];
+        const GeoPoint& to = places[i];
+        const ScreenPoint a{view.xOf(from.longitude), view.yOf(from.latitude)};
+        ScreenPoint b{view.xOf(to.longitude), view.yOf(to.latitude)};
+        if (std::fabs(b.x - a.x) > turn / 2) {
+            // The stretch goes over the map's edge: `b` is taken a turn on,
+            // beyond the edge, and the stretch is drawn once more a turn
+            // back, where it comes in at the other edge with the same dashes.
+            const double over = b.x < a.x ? turn : -turn;
+            b.x += over;
+            int samePhase = phase;
+            dashedSegment(m, a, b, -over, style, samePhase);
+        }
+        dashedSegment(m, a, b, 0.0, style, phase);
     }
 }
 
 // The band's outline runs along the northern line and back along the
 // southern one, its longitudes unwrapped from the first place taken in the
-// turn nearest the map's centre; where it reaches past an edge of the world
-// its copies a turn east and west fill the rest.
+// turn nearest the map's centre. With a pole inside it, the outline does not
+// come back to where it began but ends a whole turn away; it is then closed
+// along the pole's edge of the map. Copies of the polygon one and two turns
+// east and west fill what reaches past an edge of the world.
 void fillBand(platform::Machine& m, const MapView& view, const std::vector<GeoPoint>& north,
               const std::vector<GeoPoint>& south, int colour) {
     if (north.empty() || south.empty()) {
@@ -120,6 +159,10 @@
     }
     std::vector<GeoPoint> outline = north;
     outline.insert(outline.end(), south.rbegin(), south.rend());
+    const bool roundPole = std::fabs(longitudeGained(outline)) > 180.0;
+    if (roundPole) {
+        cutNearestPole(outline);
+    }
     std::vector<ScreenPoint> polygon;
     polygon.reserve(outline.size());
     const double centreX = mapLeft + mapWidth / 2.0;
@@ -132,13 +175,15 @@
         polygon.push_back(
             {centreX + (longitude - view.centreLongitude) * view.scale(), view.yOf(p.latitude)});
     }
+    if (roundPole) {
+        const double poleY = view.yOf(outline.front().latitude < 0 ? -90.0 : 90.0);
+        const double firstX = polygon.front().x, lastX = polygon.back().x;
+        polygon.push_back({lastX, poleY});
+        polygon.push_back({firstX, poleY});
+    }
     const double turn = 360.0 * view.scale();
-    for (double shift : {-turn, 0.0, turn}) {
-        std::vector<ScreenPoint> copy = polygon;
-        for (ScreenPoint& p : copy) {
-            p.x += shift;
-        }
-        fillPolygon(m, copy, colour);
+    for (int turns = -2; turns <= 2; ++turns) {
+        fillPolygon(m, polygon, turns * turn, colour);
     }
 }
 
